When adding a supplier or a catalogue fails partway, the supplier lists are left out of step. The text import can append a supplier without its catalogue cluster, and inserting a supplier or putting a catalogue back can stop with only some lists extended. Replacing a supplier is worse, because the old one is already gone when the insertion fails.

These operations should still return 0 on such a failure, but leave no half-added supplier or catalogue behind, and a failed replacement should keep the old supplier. Otherwise coefficients answer for the wrong catalogue. Successful calls should give the same result as today.

The lists are tied together only by position: cluster n of `catalogs` belongs to supplier n, and the cluster at a catalogue's global position in `models`, `families`, `references` and `extra` belongs to that catalogue. Adding a supplier or a catalogue therefore takes several separate insertions, each of which can fail. In the text import, `SUPLIST_InsertSupplierData` and `SUPPLIERDATA_PutCatalog`, every such failure is a plain `return 0`, which leaves the insertions already made in place. The caller learns that the call failed, but not that the lists no longer agree.

A worked example shows the damage in `SUPLIST_InsertSupplierData`. Take two suppliers, the first with two catalogues and the second with one, so each coefficient list has 3 clusters. I insert a supplier with two catalogues at n = 1, which makes `global` 2, and suppose the `families` insertion fails for the second catalogue. Today the list ends with 3 suppliers, 5 catalogues and 5 model clusters, but only 4 clusters in `families`, `references` and `extra`. The old second supplier's catalogue is now at position 4, while its family cluster is at 3, where the inserted supplier's second catalogue will read it.

To undo this I need to know how far each list got. I record the cluster count of all five lists before the first insertion and, on failure, remove the surplus from each. The new clusters go in at `global + i`, so they are contiguous from `global` and one `RemoveClusters` call per list is enough. In the example it removes 2 clusters from `models` and 1 from each of the other three, bringing all four back to 3. The catalogue cluster at n and the supplier record then go too, leaving 2 suppliers. Comparing counts also covers a failure at the very first catalogue cluster, where only the supplier record has to be taken back.

`SUPLIST_ReplaceSupplierData` needs more than that, because it removes the supplier first and inserts afterwards. Even with a clean undo in the insertion, a failure would still lose the supplier being replaced. One answer is to copy the old supplier out and put it back on failure, but that restoring insertion could fail for the same reason as the first. I prefer to reverse the order: insert the new supplier at n, which pushes the old one to n + 1, and remove n + 1 only once the insertion has succeeded. Until then the old supplier is never touched.

The reversed order gives the same final list. For the last of four suppliers, n is 3: today the removal leaves three and the insertion appends at 3. With the new order the insertion at 3 gives five suppliers, and removing 4 leaves four with the new one at 3. The cost is that both versions are held in memory for a moment, which I accept for one supplier. The comment above the function explains the old order, so it has to be rewritten.

`SUPPLIERDATA_PutCatalog` has the same weakness on a smaller scale. If the insertion into `references` fails, `catalogs`, `models` and `families` already have the catalogue at k. The four cluster lists are filled in a fixed order, so the ones before the failing index are exactly those to undo, and no counts are needed. The input is const and still holds the catalogue, so the caller can try again.

In the text import, `suppliers.AddItem` and `catalogs.AddCluster` share one condition, so a failure of the second leaves a supplier with no cluster. I split them and remove the last supplier in that case. Suppliers appended earlier in the same import stay, since each has its cluster.

Tests should pin the successful paths first: replacing a first, middle and last supplier, including with a different number of catalogues, must keep the ranks and the coefficient clusters of the neighbours. The failure paths are harder to reach, because they probably depend on a refused allocation. If a test can force one, it should check that the supplier count and all five cluster counts equal their values before the call, and that a failed replacement still finds the old supplier at n.

@@ -420,7 +420,12 @@
         if (present.count(id)) continue;
         // Each new supplier gets an empty catalogue cluster at once; without it, cluster n would
         // no longer belong to supplier n and Aligned would refuse the saved file.
-        if (!suppliers.AddItem(&r) || !catalogs.AddCluster(nullptr, 0)) return 0;
+        if (!suppliers.AddItem(&r)) return 0;
+        if (!catalogs.AddCluster(nullptr, 0)) {
+            // Put the two lists back in step: a supplier without its cluster is not kept.
+            suppliers.RemoveItem(suppliers.count - 1);
+            return 0;
+        }
         // Recorded as present so that a repeated line does not append the same identifier twice.
         present.emplace(id, suppliers.count - 1);
     }
@@ -633,28 +638,43 @@
     const int global =
         n < list->suppliers.count ? list->GetCatalogGlobalIndex(n) : list->catalogs.items.count;
     const int count = data->catalogs.count;
+    // The marks from which a failed insertion is undone.
+    int before[5];
+    for (int k = 0; k < 5; ++k)
+        before[k] = Lists(*list, k)->clusters.count;
     if (!list->suppliers.InsertItem(&data->supplier, n)) return 0;
-    if (!list->catalogs.InsertCluster(count > 0 ? data->catalogs.UseItems() : nullptr, count, n))
-        return 0;
+    bool ok = list->catalogs.InsertCluster(count > 0 ? data->catalogs.UseItems() : nullptr, count,
+                                           n) != 0;
     const VLIST* sources[3] = {&data->models, &data->families, &data->references};
-    for (int i = 0; i < count; ++i) {
-        for (int k = 1; k < 4; ++k) {
+    for (int i = 0; ok && i < count; ++i) {
+        for (int k = 1; ok && k < 4; ++k) {
             int32_t m = 0;
             const void* items = sources[k - 1]->UseCluster(i, &m);
             // Inserting at global + i keeps the catalogues in order and pushes those of later
             // suppliers up by one each time, in step with the items inserted in catalogs.
-            if (!Lists(*list, k)->InsertCluster(m > 0 ? items : nullptr, m, global + i)) return 0;
+            ok = Lists(*list, k)->InsertCluster(m > 0 ? items : nullptr, m, global + i) != 0;
         }
-        if (!list->extra.InsertCluster(nullptr, 0, global + i)) return 0;
+        ok = ok && list->extra.InsertCluster(nullptr, 0, global + i);
+    }
+    if (!ok) {
+        // Put the lists back in step: a half-inserted supplier is not kept. Its clusters lie
+        // together from global, but their number can differ from one list to the next.
+        for (int k = 1; k < 5; ++k) {
+            const int added = Lists(*list, k)->clusters.count - before[k];
+            if (added > 0) Lists(*list, k)->RemoveClusters(global, added);
+        }
+        if (list->catalogs.clusters.count > before[0]) list->catalogs.RemoveCluster(n);
+        list->suppliers.RemoveItem(n);
+        return 0;
     }
     return 1;
 }
 
-// After the removal the following supplier stands at n, so inserting there restores the rank; for
-// the last supplier n then equals the count and the insertion appends.
+// The new supplier is inserted at n before the old one goes, so a failed insertion leaves the old
+// one in place. The insertion pushes the old supplier to n + 1, where it is then removed.
 int SUPLIST_ReplaceSupplierData(SUPLIST* list, int n, const SUPPLIERDATA* data) {
     if (!list || !data || n < 0 || n >= list->suppliers.count) return 0;
-    return list->RemoveSupplier(n) && SUPLIST_InsertSupplierData(list, n, data) ? 1 : 0;
+    return SUPLIST_InsertSupplierData(list, n, data) && list->RemoveSupplier(n + 1) ? 1 : 0;
 }
 
 void SUPCOEFF_Init(SUPCOEFF* r, const char* name, int32_t number, int32_t now) {
@@ -828,9 +848,15 @@
     const LIST* from[4] = {&in->models, &in->families, &in->references, &in->extra};
     // A cluster is inserted even when its list is empty, otherwise the clusters of the following
     // catalogues would answer for the wrong ones.
-    for (int i = 0; i < 4; ++i)
-        if (!to[i]->InsertCluster(from[i]->count > 0 ? from[i]->UseItems() : nullptr,
-                                  from[i]->count, k))
-            return 0;
+    for (int i = 0; i < 4; ++i) {
+        if (to[i]->InsertCluster(from[i]->count > 0 ? from[i]->UseItems() : nullptr,
+                                 from[i]->count, k))
+            continue;
+        // Put the five lists back in step: those before i already hold the catalogue.
+        for (int j = 0; j < i; ++j)
+            to[j]->RemoveCluster(k);
+        data->catalogs.RemoveItem(k);
+        return 0;
+    }
     return 1;
 }
